`Federations::builtInList` misses a federation when the search text carries a stray blank or an umlaut typed as a base letter plus a combining mark. "BAY " counts as four characters, so it is compared with the names instead of the codes. "THÜ" in decomposed form, as some systems deliver text, goes the same way. `Federations::byCode` likewise looks for a decomposed code only as it was passed. Such spellings should find the same federation as the plain, composed text, because the user sees no difference between them. A row that `byCode` finds today must still be found.

`builtInList` chooses between two lists by the length of the text it receives. Up to three UTF-16 units it calls `bestMatch` on the codes with a threshold of 99.0, otherwise on the names with a threshold of 95.0. The length is taken from `text` exactly as passed, so characters that mean nothing to the user decide which list is searched. That is the cause of the problem: the choice of list is reasonable, but it is made on a raw spelling.

"BAY " shows it. `text.size()` is 4, so the present lines compare it with names such as "Bayern", where it shares only a part of its n-grams and probably gives -1. With the blanks simplified first, the size is 3 and "BAY" is compared with the codes, where an identical entry exists. The index is then the one that "BAY" without the blank gives.

The decomposed umlaut is the same fault in another form. "THÜ" written as T, H, U and U+0308 has four units, so it also goes to the names, although the comment there says that "THÜ" is matched against the codes. Long names suffer too: a decomposed "Thüringen" goes to the right list, but the n-grams around the umlaut differ from the composed ones, and the 95.0 threshold is probably out of reach. Composing to `NormalizationForm_C` brings both texts to the form that the comment assumes, with "THÜ" at 3 units.

Raising the limit from 3 to 4 would be the smaller change, but it would be wrong. "Thür" has four units and is meant for the names, and a higher limit would send it to the codes. Trying both lists in turn would also change results for texts that work today. Bringing the text to one spelling before measuring it leaves the thresholds and the limit as they are, so a text that is already simplified and composed takes the same branch with the same value as now.

`byCode` needs a little more care. `lookUp` hands the code to `setName`, which already simplifies blanks, so "BAY " is no problem there. It does not compose letters, however, and the select by code probably compares the stored text exactly, so a decomposed "THÜ" finds no row. I could simply pass the composed code, but the table may hold a row that somebody stored under a decomposed code, and that row would then be lost to a caller who passes exactly this code. I therefore query with the code as passed first and try the composed spelling only when no valid row came back.

The second query should not run for ordinary misses. Comparing the composed spelling with `code.simplified()` restricts it to codes whose letters really change. An unknown code such as "XYZ" costs one query as before. An empty or blank code gives two empty texts in that comparison, so the first result is returned as it is, which keeps the documented meaning of an empty code as the first row. When the second query finds nothing either, the caller still gets the cleared row that `lookUp` returns.

In `builtInList`, the empty check has to look at the cleaned text as well. A text of blanks alone is not empty today and is handed to `bestMatch` with the codes or, from four blanks on, with the names; afterwards it gives -1 directly, which is the right answer for a text without content. The work stays inside the `if (index)` block, so a caller who wants only the rows pays nothing for it. The comment about the length must say which text is counted, because it would otherwise be misleading.

The name icon tests already call `builtInList` with a text and an index, so further cases fit there. They should pin down that "BAY " and " BAY" give the index of "BAY", that the decomposed forms of "THÜ" and "Thüringen" give the index of the composed ones, and that a blank text gives -1. For `byCode`, one case should look up a decomposed "THÜ" in a freshly filled table, and another should store a row under a decomposed code and find it by that same code.

@@ -2,7 +2,8 @@
  * Supplies the table of state federations: one fixed list of code and name pairs both fills a new
  * database table and answers text matches without a database. The tableName set in the constructor
  * steers the inherited SQL code, so creating and looking up rows runs through NameIcon, while
- * builtInList works on memory alone.
+ * builtInList works on memory alone. Both lookups by text accept other spellings of the same
+ * characters: surplus blanks, and umlauts given as a letter and a combining mark.
  */
 #include "federations.h"
 
@@ -60,6 +61,14 @@
     return lists;
 }
 
+// The text as the built-in table spells its entries: no surplus blanks, and each umlaut as one
+// character. Some systems deliver an umlaut as the letter and a combining diaeresis, which looks
+// the same but is one UTF-16 unit longer and compares as different.
+QString tableSpelling(const QString &text)
+{
+    return text.simplified().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 Federations::Federations()
@@ -74,7 +83,14 @@
 
 Federations Federations::byCode(QuonDB *db, const QString &code)
 {
-    return lookUp<Federations>(db, code, 0);
+    // The code as passed comes first, so that a row stored under a decomposed code is still found
+    // by it. lookUp simplifies the blanks itself; the second query runs only for a code whose
+    // letters change when they are composed.
+    Federations row = lookUp<Federations>(db, code, 0);
+    const QString spelled = tableSpelling(code);
+    if (!row.isValid() && spelled != code.simplified())
+        row = lookUp<Federations>(db, spelled, 0);
+    return row;
 }
 
 Federations Federations::byId(QuonDB *db, int id)
@@ -98,16 +114,18 @@
 {
     const BuiltInLists &lists = builtInLists();
     if (index) {
-        // The length counts UTF-16 units, not bytes: "THÜ" is 3 and is matched against the codes,
-        // "Thür" is 4 and is matched against the names.
-        if (text.isEmpty()) {
+        // The length counts UTF-16 units of the table's spelling, not bytes and not the units
+        // passed: "THÜ" is 3 and is matched against the codes, even with a blank behind it or
+        // with a decomposed umlaut; "Thür" is 4 and is matched against the names.
+        const QString wanted = tableSpelling(text);
+        if (wanted.isEmpty()) {
             *index = -1;
-        } else if (text.size() <= 3) {
+        } else if (wanted.size() <= 3) {
             double threshold = 99.0;
-            *index = bestMatch(lists.codes, text, &threshold);
+            *index = bestMatch(lists.codes, wanted, &threshold);
         } else {
             double threshold = 95.0;
-            *index = bestMatch(lists.names, text, &threshold);
+            *index = bestMatch(lists.names, wanted, &threshold);
         }
     }
     return lists.rows;
